A forced wipe of a read-only file first gives the owner write permission, and that permission then stays. If the wipe fails, for instance because another of our programs has the file open, the user keeps a file that is no longer read-only. A later wipe without force then goes ahead, although it should be refused as read-only. The same happens to a file with several hard links: the remaining names are left writable even after a successful wipe. Please make `WipeFile` return such a file to read-only whenever it still exists after the attempt. The returned status must stay the same.

`WipeFile` with `force` calls `ClearReadOnly`, which opens the name, checks that it is a regular file without `S_IWUSR`, and sets that bit. It returns nothing and its descriptor closes at its end, so `WipeFile` has no idea afterwards whether the mode was changed. It runs `fio::Wipe`, translates `DTWERR_FIO_READ_ONLY`, and returns. The added permission is therefore permanent unless the file itself disappears.

That matters because the user agreed to have the file wiped, not to have it turned into a writable file. Take a file with mode 0444 that another of our openers has locked. Today the mode becomes 0644, the wipe is refused with `DTWERR_OPEN` (-30064), and the file stays at 0644. A second attempt without `force` no longer meets the read-only refusal, so the consent question is silently skipped. With the new lines the mode goes to 0644 for the attempt and returns to 0444 afterwards, while the caller still gets -30064.

A successful wipe has a similar leftover. The contract in `wipe.h` says that a file with several hard links is overwritten and only the given name is removed. If such a file has mode 0440 and two names, the second name is at 0640 after the wipe today, and it will be at 0440 again. For this reason I do not tie the restoration to a failure status. The right condition is whether the inode still has a name, which `st_nlink` answers after the attempt. When the last name is gone, there is nothing worth restoring.

I could call `fio::SetAttr` on the name after a failure, but by then the name may be missing or may belong to a different file, and that call would not help the other hard links. Keeping the descriptor is safer, since it always refers to the inode whose mode was changed. So `ClearReadOnly` returns its `UniqueFd` when it really gave the permission, and an empty one otherwise. An ordinary writable file therefore yields an empty descriptor and is left alone, which also holds for a symbolic link or a missing name.

The descriptor may be an `O_PATH` one, because the function falls back to that when the file cannot be opened for reading. Today a local `viaPath` flag selects between `fchmod` and `chmod` on `/proc/self/fd`. Both directions now need that choice, and I do not want to carry the flag next to the descriptor. `fchmod` fails with `EBADF` on a path descriptor, so a small helper, `ChangeMode`, can try it first and use the `/proc` route only for that error. For an unprivileged owner, a file of mode 0000 goes to 0200 for the attempt and back to 0000 if it survives.

For the restoration I read the mode again instead of writing back the value from before the wipe. Writing to a file can clear its set-user-ID and set-group-ID bits, and somebody may change other bits in the meantime. `RestoreReadOnly` therefore removes just `S_IWUSR` from whatever the mode is at that moment. If this last step fails, the result is ignored, as the existing code does for its own mode change, because the caller cares about the outcome of the wipe.

Holding an additional descriptor during the wipe should not disturb the sharing check: the markers are open file description locks, and this descriptor never takes any. It stays open slightly past the delete and closes when `WipeFile` returns. One thing still has to be checked: the viewing-copies code always passes `force` as true, and if it falls back to `fio::Delete` after a failed wipe, that call refuses a read-only file.

A test should make a 0444 file, hold it open with a denying share, call `WipeFile` with `force`, and expect `DTWERR_OPEN` and mode 0444. A second one should wipe one of two hard links to a 0444 file and expect `DTWERR_OK` with the other name still at 0444. A third should start from 0644 with the same lock and expect 0644 afterwards, so that a file that was writable from the start never becomes read-only.

@@ -187,34 +187,49 @@
 namespace sc {
 namespace {
 
-// Gives the owner write permission on a regular file, never through a symbolic link.
-void ClearReadOnly(const char* name) {
+// Sets the permission bits of the file behind `fd`, which may be a path descriptor: fchmod
+// refuses those with EBADF, but their /proc entry still leads to the inode.
+bool ChangeMode(int fd, mode_t mode) {
+    if (fchmod(fd, mode) == 0) return true;
+    if (errno != EBADF) return false;
+    char proc[32];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    return chmod(proc, mode) == 0;
+}
+
+// Gives the owner write permission on a read-only regular file, never through a symbolic link.
+// Returns a descriptor of the file if its mode was changed, else an empty one.
+UniqueFd ClearReadOnly(const char* name) {
     UniqueFd fd(open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    bool viaPath = false;
     if (!fd.valid()) {
         // No read permission: a path descriptor still names the inode without opening it.
         fd.Reset(open(name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        viaPath = true;
-    }
-    if (!fd.valid()) return;
+    }
+    if (!fd.valid()) return fd;
     struct stat st {};
     if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
-        const mode_t mode = (st.st_mode & 07777) | S_IWUSR;
-        if (!viaPath) {
-            (void)fchmod(fd.get(), mode);
-        } else {
-            char proc[32];
-            std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd.get());
-            (void)chmod(proc, mode);
-        }
+        if (ChangeMode(fd.get(), (st.st_mode & 07777) | S_IWUSR)) return fd;
+    }
+    return UniqueFd();
+}
+
+// Takes the owner's write permission away again if the file still has a name (the wipe failed,
+// or there are other hard links). The other bits stay as they are now: writing may have cleared
+// the set-id bits.
+void RestoreReadOnly(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        (void)ChangeMode(fd, st.st_mode & (07777 & ~S_IWUSR));
     }
 }
 
 }  // namespace
 
 Status WipeFile(const char* name, int passes, bool force) {
-    if (force && name != nullptr) ClearReadOnly(name);
+    UniqueFd madeWritable;
+    if (force && name != nullptr) madeWritable = ClearReadOnly(name);
     const Status s = fio::Wipe(name, passes);
+    if (madeWritable.valid()) RestoreReadOnly(madeWritable.get());
     return s == DTWERR_FIO_READ_ONLY ? DTWERR_SC_READ_ONLY : s;
 }
 
